The tunnel reader fuzz target promises that splitting a stream at any points gives the same items as reading it whole, but its comparison is weaker than that. Split reads are always one byte more than a multiple of seven, so a first read of two to seven bytes cannot happen. Inputs without cut bytes compare the whole read with itself. A request is compared only by its kind. We want short reads of every length, a real split even without cut bytes, and request payloads compared, so that split-dependent reader bugs are caught. Keep the present buffer limit.

The target reads the same bytes twice, once whole and once in pieces, and traps if the two logs differ. That check is only as good as the splits it can produce and the detail that goes into the logs. I see three places where it falls short: the length of a split read, the case with no cut bytes, and what drain records for a request.

The length of a split read is 1 plus the cut byte times 7, so the possible lengths are 1, 8, 15 and so on up to 1786. A cut byte of 0x01 gives a read of 8 bytes. To split a stream at offset 2, the target must first split it at offset 1, because the first read is either 1 byte or at least 8. A reader that mishandles two bytes arriving together, but copes with them arriving singly, can therefore escape at the start of the stream. Short fields near the front of a message are probably where such mistakes are most likely.

I want small lengths to be exact and large ones to stay available. The simplest formula, the cut byte plus one, gives each length from 1 to 256 but loses the long reads, and those are useful for getting through a large frame in a few appends. So I divide the byte range in two. Values below 128 give lengths 1 to 128, and the rest go up in steps of 13 from 141 to 1792. The cut byte 0x01 now gives a read of 2 bytes, 0x00 still gives 1, and 0xff gives 1792 instead of 1786.

The upper end is chosen on purpose. The check on buffered() allows vokar::kTunnelMaxFrame plus 256 * 7, which is 1792 bytes above the frame size. With the longest read at exactly 1792, I can express the allowance as kMaxRead without changing its value, so the reader is held to the same limit as today. The formula and the constant could drift apart later, so two static_assert lines tie the smallest and largest cut bytes to 1 and kMaxRead.

When cut_count is 0, cuts is empty, and read treats an empty cuts as a request for the whole stream. Both calls in the final comparison then do the same thing, and for a deterministic reader they can never disagree. With a stream of 20 bytes and no cut bytes, the present code makes one 20-byte append on each side. I pass a single zero cut byte instead, so the second side makes 20 one-byte appends. The empty value has to keep its meaning inside read, because the first call relies on it, so the substitution belongs at the comparison. Adding a byte-by-byte read to every input would also work, but it would cost a third pass each time, and inputs with cut bytes already exercise a split.

In drain, a request adds one character for its kind and nothing else. Two requests with different payloads therefore leave identical logs. I record the payload size, a colon and the payload, so that the text stays unambiguous when the payload itself contains digits or colons. What the reader puts in payload for a request still has to be checked. If it is empty, both logs gain the same "0:" and the comparison is unaffected. The payload has to be copied before next() is called again, since it may refer to the reader's buffer.

Handling the request first also lets the error check stand without nesting: anything that is neither a need for more input nor a request must still repeat its kind after another append. The character for kNeedMore is still the last one added before drain returns false, which matters because read removes the final character after a pause.

Saved inputs remain valid, although most cut bytes now select a different length, so an old input may reach different paths. The target is itself the test. The static assertions pin the ends of the length range, and an input with no cut bytes and a request followed by more data would make a good seed for the other two cases.

@@ -12,6 +12,23 @@
 
 using vokar::operatord::tunnel::StreamReader;
 namespace tunnel = vokar::operatord::tunnel;
+
+// The longest read that a cut byte can ask for.
+constexpr size_t kMaxRead = 128 + 128 * 13;
+
+// Cuts that make every read one byte long.
+constexpr std::string_view kByteAtATime("\0", 1);
+
+// The length of the read that a cut byte asks for: every length from 1 to 128,
+// so that short fields are split at any offset, then steps of 13 up to
+// kMaxRead, so that a few reads can still cover a large frame.
+constexpr size_t readLength(char cut)
+{
+    const size_t value = static_cast<uint8_t>(cut);
+    return value < 128 ? value + 1 : 128 + (value - 127) * 13;
+}
+static_assert(readLength('\0') == 1);
+static_assert(readLength('\xff') == kMaxRead);
 
 // Appends each item as text; stops at kNeedMore or an error. True after an
 // error, which must then be final.
@@ -31,12 +48,16 @@
         log += static_cast<char>('0' + static_cast<int>(item.kind));
         if (item.kind == StreamReader::Kind::kNeedMore)
             return false;
-        if (item.kind != StreamReader::Kind::kRequest) {
-            reader.append("CONNECT x\r\n\r\n");
-            if (reader.next().kind != item.kind)
-                __builtin_trap();
-            return true;
+        if (item.kind == StreamReader::Kind::kRequest) {
+            // What a request carries must not depend on the splits either.
+            log += std::to_string(item.payload.size()) + ":";
+            log.append(item.payload);
+            continue;
         }
+        reader.append("CONNECT x\r\n\r\n");
+        if (reader.next().kind != item.kind)
+            __builtin_trap();
+        return true;
     }
 }
 
@@ -46,8 +67,7 @@
     std::string log;
     size_t cut = 0;
     while (!bytes.empty()) {
-        const size_t n =
-            cuts.empty() ? bytes.size() : 1 + static_cast<uint8_t>(cuts[cut++ % cuts.size()]) * 7;
+        const size_t n = cuts.empty() ? bytes.size() : readLength(cuts[cut++ % cuts.size()]);
         reader.append(bytes.substr(0, n));
         bytes.remove_prefix(std::min(n, bytes.size()));
         std::string items;
@@ -58,7 +78,7 @@
         log += items;
         if (failed)
             return log;
-        if (reader.buffered() > vokar::kTunnelMaxFrame + 256 * 7)
+        if (reader.buffered() > vokar::kTunnelMaxFrame + kMaxRead)
             __builtin_trap();
     }
     drain(reader, log);
@@ -76,7 +96,9 @@
     const std::string_view cuts(reinterpret_cast<const char*>(data + 1), cut_count);
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1 + cut_count),
                                  size - 1 - cut_count);
-    if (read(bytes, {}) != read(bytes, cuts))
+    // Without cut bytes the split read goes byte by byte: empty cuts would read
+    // the stream whole again and compare that read with itself.
+    if (read(bytes, {}) != read(bytes, cuts.empty() ? kByteAtATime : cuts))
         __builtin_trap();
     return 0;
 }
